The variants CSV shows the rating, choke and feeding of each variant, but not the highest source voltage, the station restriction or the two margins it was planned under. Two files made with different margins therefore cannot be told apart, and neither can be matched with the plan's CSV, which does carry these settings. Please add the four missing values to every variant row, under the same headings as in the plan's CSV. They should follow the existing columns, whose order and contents stay as they are. For a variant without a plan, the station cell stays empty. The plan's CSV must not change.

The two tables treat the settings differently. A `PlanCsv` row ends with seven settings: the rating, the choke, the highest source voltage, the feeding both ways, the station restriction and the two margins. A `VariantsCsv` row carries only three of them, namely the rating, the choke and the feeding both ways, and then goes on to the counts and the reason for having no plan.

Those three are exactly the settings that differ between variants. `PlanVariants` plans every combination of equipment at the highest voltage, the margins and the stations setting of one base. Inside a single file the shared settings therefore distinguish nothing, which probably explains why they were left out. The need appears once the file is saved. A user who saves the variants at a 10 % power margin and again at 0 % gets two tables with different source counts and no cell that says why.

An example shows the gap. Take a planned variant with a 75 W rating, the 24 ohm choke, one-way feeding, 12 sources at 12 points, no new points, a highest supply voltage of 1480 V and 700 W in total, with the comma as the decimal separator. Its row today is `75;24;нет;12;12;0;1480;700;`, and the last cell is empty because `NoPlanText` is empty for a plan. The 1480 is what the plan needs, not what it was allowed, so even the voltage limit cannot be read from the row.

With the four values added, and settings of 2000 V, sources at stations, a 10 % power margin and no current margin, the same row reads `75;24;нет;12;12;0;1480;700;;2000;да;10;0`. Everything up to the empty reason cell is identical, and the rest says under which conditions the variant was planned. A margin of 12.5 comes out as `12,5`, because it goes through `CsvNumber` with the program's decimal separator, as it does in the plan's table.

I put the new columns after "Плана нет" instead of beside the choke. Grouping all the settings on the left would read a little better, but it would shift every count to the right. Anyone with a spreadsheet formula or an import keyed to a column position would then silently pick up the wrong figure. Appending leaves the nine present columns at their positions. The existing test of this table looks its cells up by heading, so it should not mind the extra columns.

The headings have to be the same in both files, or matching them by name fails. At present "Пункт питает в обе стороны" is typed out in both header arrays, and copying four more literals would create four more chances for them to drift apart. The rating and choke headings already avoid this by coming from `Named`. The remaining five settings are not columns of the chain's CSV, so `Named` cannot supply them. I give them constants next to it and use these in both arrays. The texts themselves do not change.

The cell values deserve the same treatment. I introduce a small struct, `TSettingsCells`, and a function, `SettingsCells`, that turns a plan's settings into text, and both builders take their cells from it. An `std::array` of seven strings would be shorter, but the two tables place the settings in different orders, so the builders would have to pick them by index. Named members keep each field list readable against its header, which matters here because header and row are matched purely by position.

The station value needs some care, because there are two candidates. `Settings.AtStations` is what was asked for, while `AtStations` on the plan itself says whether the sources really were restricted to stations. The two differ for a line that names no stations. The plan's table writes the second one, so the variants' table must do the same, otherwise the same heading would mean two things.

That choice raises a question for variants without a plan. The plan's own `AtStations` starts as `false`, and a refused plan probably never gets as far as setting it. Writing "нет" there would claim something that nobody decided. I therefore leave the cell empty unless the outcome is `Planned`, which is how the `figure` lambda already treats the counts. I do this in `VariantsCsv` and not in `SettingsCells`, because `PlanCsv` writes the value for whatever chains it is given without looking at the outcome, and that should stay so.

The other three values are written for every variant, with or without a plan. They come from `Settings`, which the row already relies on for the rating and the choke of unplanned variants. They are also useful precisely there. When a variant is refused because of a margin outside the permitted range, the offending number stands in the same row as the reason. So a 150 W variant with the 16 ohm choke and a power margin of 120 has empty counts, its reason, `2000`, an empty station cell, `120` and the current margin.

In `PlanCsv` the settings are the same for every chain, so I build the cells once before the loop and copy them into each row. The expressions are the ones used now, only moved: `PowerLimit`, `ChokeNominalOhms`, `YesNo` and `CsvNumber` on the same members with the same decimal separator. The order of the last seven fields stays as well, so the plan's text should come out byte for byte as before.

The size in the type of `kVariantsHeader` has to grow from 9 to 13. The row takes its size from the header through `AppendRow<kVariantsHeader.size()>`, so it follows without a further change. A row with too few fields would still compile and leave trailing cells empty, so the compiler does not catch a forgotten value, and I count the fields by hand: three settings, five counts, the reason and four more settings. That makes 13.

Nothing changes for the callers. Both builders and both save functions keep their signatures, and the headless command that calls `SaveVariantsCsv` simply writes wider rows. The comments do need attention: the one on the five counts says that an unplanned row shows only its equipment, its feeding and the reason, which would no longer be true, so I reword it. The comment on `VariantsCsv` should also say where the shared settings stand and why.

A test should plan variants with a distinctive voltage limit and unequal margins, say 1500 V, 12.5 % and 5 %, and look up the four cells by heading in every row. Unequal margins matter, because equal ones would hide a swap of the two columns. It should include a variant without a plan and expect an empty station cell beside filled voltage and margin cells. It is also worth checking that the first nine headings keep their order, and that the settings of a planned variant agree with those in its own `PlanCsv` under the same headings.

@@ -6,6 +6,10 @@
  * lists in the builders match by position, so a column added to one must go at the same place in
  * the other. A field list longer than its header does not compile; a shorter one leaves the last
  * cells empty.
+ *
+ * Both texts carry the settings they were made with. The cells come from SettingsCells and stand
+ * under the same headings in both, so a plan's file can be matched with the file of the variants it
+ * was chosen from.
  */
 #include "plan/plan_csv.h"
 
@@ -29,6 +33,14 @@
 std::string_view Named(TChainColumn column) {
     return ChainColumn(column).Name;
 }
+
+// The headings of the settings that are no column of the chain's CSV. Both header arrays take them
+// from here, so the plan's file and the variants' file name the same setting alike.
+constexpr std::string_view kHighestVoltageHeading = "Наибольшее напряжение источников, В";
+constexpr std::string_view kBothWaysHeading = "Пункт питает в обе стороны";
+constexpr std::string_view kAtStationsHeading = "Только на пунктах питания";
+constexpr std::string_view kPowerMarginHeading = "Запас по мощности, %";
+constexpr std::string_view kCurrentMarginHeading = "Запас по току, %";
 
 // Holds one heading per field of a PlanCsv row, in the same order; inserting one here shifts every
 // later column unless the row in PlanCsv changes with it.
@@ -52,24 +64,29 @@
     "Регенератор с наименьшим напряжением",
     Named(TChainColumn::Rating),
     Named(TChainColumn::Choke),
-    "Наибольшее напряжение источников, В",
-    "Пункт питает в обе стороны",
-    "Только на пунктах питания",
-    "Запас по мощности, %",
-    "Запас по току, %",
+    kHighestVoltageHeading,
+    kBothWaysHeading,
+    kAtStationsHeading,
+    kPowerMarginHeading,
+    kCurrentMarginHeading,
 };
 
-// Holds one heading per field of a VariantsCsv row, in the same order.
-const std::array<std::string_view, 9> kVariantsHeader = {
+// Holds one heading per field of a VariantsCsv row, in the same order. The settings that all variants
+// of one run share stand last, so the columns before them keep their places.
+const std::array<std::string_view, 13> kVariantsHeader = {
     Named(TChainColumn::Rating),
     Named(TChainColumn::Choke),
-    "Пункт питает в обе стороны",
+    kBothWaysHeading,
     "Источников",
     "Пунктов питания",
     "Новых пунктов",
     "Наибольшее напряжение ДП, В",
     "Мощность источников всего, Вт",
     "Плана нет",
+    kHighestVoltageHeading,
+    kAtStationsHeading,
+    kPowerMarginHeading,
+    kCurrentMarginHeading,
 };
 
 template <size_t N>
@@ -83,6 +100,33 @@
 
 std::string YesNo(bool yes) {
     return yes ? "да" : "нет";
+}
+
+// The settings of one plan as the text of their cells. The two tables place them in different orders,
+// so each builder picks them by name.
+struct TSettingsCells {
+    std::string Rating;
+    std::string Choke;
+    std::string HighestVoltage;
+    std::string BothWays;
+    std::string AtStations;
+    std::string PowerMargin;
+    std::string CurrentMargin;
+};
+
+// Writes the margins with point as the decimal separator. AtStations tells what the plan did, not what
+// its settings asked for: the two differ for a line that names no stations.
+TSettingsCells SettingsCells(const TFeedingPlan& plan, char point) {
+    const TPlanSettings& settings = plan.Settings;
+    return {
+        .Rating = std::to_string(PowerLimit(settings.Is75W)),
+        .Choke = std::to_string(ChokeNominalOhms(settings.Choke)),
+        .HighestVoltage = std::to_string(settings.HighestVoltage),
+        .BothWays = YesNo(settings.BothWays),
+        .AtStations = YesNo(plan.AtStations),
+        .PowerMargin = CsvNumber(settings.PowerMargin, point),
+        .CurrentMargin = CsvNumber(settings.CurrentMargin, point),
+    };
 }
 
 } // namespace
@@ -99,6 +143,8 @@
     std::string out;
     out += kCsvByteOrderMark;
     AppendCsvRow(out, kHeader, separator);
+    // The same on every row, so they are written out once.
+    const TSettingsCells settings = SettingsCells(plan, point);
     int n = 0;
     for (const TPlannedChain& c : plan.Chains) {
         const TFeedingPlace& place = plan.Points.at(static_cast<size_t>(c.Point));
@@ -122,13 +168,13 @@
                                       LimitText(c.Limit),
                                       number(c.LowestVoltage),
                                       "R" + std::to_string(c.LowestRegenerator),
-                                      std::to_string(PowerLimit(plan.Settings.Is75W)),
-                                      std::to_string(ChokeNominalOhms(plan.Settings.Choke)),
-                                      std::to_string(plan.Settings.HighestVoltage),
-                                      YesNo(plan.Settings.BothWays),
-                                      YesNo(plan.AtStations),
-                                      number(plan.Settings.PowerMargin),
-                                      number(plan.Settings.CurrentMargin),
+                                      settings.Rating,
+                                      settings.Choke,
+                                      settings.HighestVoltage,
+                                      settings.BothWays,
+                                      settings.AtStations,
+                                      settings.PowerMargin,
+                                      settings.CurrentMargin,
                                   },
                                   separator);
     }
@@ -141,7 +187,8 @@
 }
 
 // Uses the same separators and byte-order mark as PlanCsv, so both files open alike in a
-// spreadsheet.
+// spreadsheet. Each row starts with the settings that tell the variants apart and ends with those they
+// share, so files made under different voltages or margins can be told apart too.
 std::string VariantsCsv(const std::vector<TFeedingPlan>& variants) {
     const char point = DecimalSeparator();
     const char separator = CsvFieldSeparator(point);
@@ -150,20 +197,26 @@
     AppendCsvRow(out, kVariantsHeader, separator);
     for (const TFeedingPlan& v : variants) {
         const bool planned = v.Outcome == TFeedingPlan::TOutcome::Planned;
+        const TSettingsCells settings = SettingsCells(v, point);
         // Leaves the five counts empty for a variant without a plan, so its row shows only its
-        // equipment, its feeding and the NoPlanText reason.
+        // settings and the NoPlanText reason. The station cell stays empty there as well: it tells
+        // where a plan puts its sources, and there is no plan.
         const auto figure = [&](long long value) { return planned ? std::to_string(value) : std::string(); };
         AppendRow<kVariantsHeader.size()>(out,
                                           {
-                                              std::to_string(PowerLimit(v.Settings.Is75W)),
-                                              std::to_string(ChokeNominalOhms(v.Settings.Choke)),
-                                              YesNo(v.Settings.BothWays),
+                                              settings.Rating,
+                                              settings.Choke,
+                                              settings.BothWays,
                                               figure(v.Sources),
                                               figure(v.FeedingPoints),
                                               figure(v.NewPoints),
                                               figure(v.HighestU),
                                               figure(v.SourcePower),
                                               NoPlanText(v),
+                                              settings.HighestVoltage,
+                                              planned ? settings.AtStations : std::string(),
+                                              settings.PowerMargin,
+                                              settings.CurrentMargin,
                                           },
                                           separator);
     }
